Moving the cursor in the board editor draws more tiles than the picture needs. When the area around the cursor is restored, a cell that shows as empty gets the same empty tile twice at the same place, so on a mostly empty level nearly half the drawing is wasted. The board redraws also look up the edited level again for each cell, although it stays the same throughout. Please make these redraws cheaper, since the cursor's surroundings are restored whenever it moves. What appears on screen must stay exactly the same, including the pieces of the board's frame at the edges.

The cost that matters here is the number of tiles drawn when the cursor's surroundings are restored. DrawCursorNeighbourhood goes through nine positions and calls draw_position for each. For a position inside the board, draw_position always makes two DrawMenuFrame calls: first EMPTY_FRAME, then the frame that CodeFrame gives for the cell's code. The comment above those calls explains the first one: any pixel the code's own tile leaves uncovered must show an empty cell and not the old cursor.

That reason disappears when the code's own tile is the empty tile. CodeFrame returns 1 for every code from 12 upwards, and EMPTY_FRAME is 1, so for those cells the two calls have identical arguments. DrawMenuFrame draws a frame keyed at a position, so a second pass writes the same pixels to the same places and leaves the rest alone. The second call therefore changes nothing on the screen, and it can go without any visible difference.

Take the cursor at cell (5, 6) on a level whose cells all hold code 12. None of the nine positions touches the frame, so the present code makes 18 calls; the middle cell alone gets frame 1 twice at (493, 255). With the second call skipped, the same restore takes 9 calls. At cell (1, 1) five of the nine positions are frame pieces and four are cells, so on the same empty level the count drops from 13 to 9.

A cell with a wall behaves differently and has to keep both calls. Code 0 gives frame 0, which is not EMPTY_FRAME, so the empty tile still goes down first and the wall follows. The joker, code 1, gives frame 13 and also keeps both. I could ask whether some of these tiles cover their cell completely and drop the tile underneath for them, but that depends on the pictures, and the existing comment deliberately allows for uncovered pixels. I leave that protection as it is.

I compare the frame and not the code. A test for code 12 would miss codes 13 to 255, which play as empty cells and are shown with the same frame. Comparing the result of CodeFrame with EMPTY_FRAME covers all of them and stays right if the mapping ever changes. A code of 200, for example, produces two identical calls today and one afterwards.

The second, much smaller cost is in code_at, which reads edited_level on every call. There is a drawing call between one cell and the next, and the compiler probably cannot prove that this call leaves edited_level alone, so the value is loaded again each time. DrawBoardCells does this 120 times for one board. Passing the level to code_at as a parameter lets each redraw read it once before its first tile. The same applies to cursor_column and cursor_row, which the loop conditions in DrawCursorNeighbourhood read again on every pass. I expect little from this next to the saved tiles, but it costs almost nothing in clarity.

With the level as a parameter, draw_position becomes awkward, because it would take a level that its frame branches never use. It already does two separate jobs, so I split it into draw_frame_piece and draw_cell and let DrawCursorNeighbourhood choose between them with a small is_cell check. The frame function keeps its existing choice of pieces and coordinates. Its last branch can be a plain else, since a position that is not a cell and not in column 0 or 11 must be in row 0 or 13.

A tempting alternative is to remember what was last drawn and repaint only what differs. I reject it because the functions here draw from the editor's state and hold none of their own, and another screen can paint over the board in between. A remembered picture would then be wrong, and this file has no way of noticing. Restoring fewer than nine positions is not safe either: the cursor is drawn 8 pixels to the left of and above its cell, and it probably reaches as far on the other sides.

DrawBoardCells keeps its single call per cell. It lays no empty tile underneath, so it has no duplicate to remove, and sending it through draw_cell would add calls for every cell that is not empty. It only gains the level read once and the x position worked out once per column. The order of cells stays column by column, and so does the order of the nine positions.

The interface does not change. The editor calls DrawCursorNeighbourhood, DrawBoardCursor and DrawBoardCells without arguments, and that continues to work. Neither redraw writes to edited_level or to the cursor position, so reading them once at the start gives the same values as reading them for each cell, provided the drawing calls leave them alone, as they should.

A test should compare pixels after a restore, with an old cursor picture already lying on the board. Cells with codes 0, 1, 12 and 200 cover the wall, the joker, the ordinary empty cell and a high code that also shows as empty. Cursor positions (1, 1), (10, 12) and (5, 6) cover two opposite corners and the interior. If the drawing calls can be counted, the all-empty level should give 9 at each of those three positions, and a neighbourhood of nine walls should still give 18.

@@ -19,7 +19,8 @@
 // user_pack, and changes none of them. DrawBoardCells paints the whole board, while
 // DrawCursorNeighbourhood restores just the positions the cursor can touch, so that
 // DrawBoardCursor can blend a new picture over fresh tiles. A caller moving the cursor therefore
-// restores the old neighbourhood first, then moves, then draws the cursor.
+// restores the old neighbourhood first, then moves, then draws the cursor. Every move pays for a
+// neighbourhood that way, so a cell shown as empty costs one tile there and not two.
 constexpr std::uint32_t IMAGE_TILES = 1, IMAGE_CURSOR = 2, IMAGE_SMALL_TILES = 13, IMAGE_NUMBER_FONT = 14;
 constexpr std::uint32_t IMAGE_PALETTE = 20, IMAGE_FRAME = 21;
 constexpr std::uint32_t EMPTY_FRAME = 1, PALETTE_TILE_FRAME = 12, MARKER_FIRST_FRAME = 12;
@@ -28,24 +29,39 @@
 constexpr std::int32_t FRAME_LEFT = 293, FRAME_TOP = 15, FRAME_RIGHT = 733, FRAME_BOTTOM = 535;
 constexpr std::int32_t CELL = 40;
 
-std::uint8_t code_at(int x, int y) { return user_pack.code(x, y, static_cast<int>(edited_level)); }
+// The level is handed in so that a redraw reads edited_level once, before its first tile, and not
+// again after every drawing call.
+std::uint8_t code_at(int x, int y, int level) { return user_pack.code(x, y, level); }
 
-// Position (i, j) of the board with its frame: 0 and 11, 0 and 13 are the frame's pieces.
-void draw_position(int i, int j) {
+// Whether position (i, j) of the board with its frame is a cell: columns 0 and 11 and rows 0 and
+// 13 are the frame's pieces.
+constexpr bool is_cell(int i, int j) {
+  return i >= 1 && i <= puzzle::BOARD_COLUMNS && j >= 1 && j <= puzzle::BOARD_ROWS;
+}
+
+// The frame's piece at a position that is not a cell.
+void draw_frame_piece(int i, int j) {
   const bool top = j == 0, bottom = j == puzzle::BOARD_ROWS + 1;
   const std::int32_t y = top ? FRAME_TOP : bottom ? FRAME_BOTTOM : FRAME_TOP + CELL * j;
   if (i == 0) {
     DrawMenuFrame(IMAGE_FRAME, top ? 0 : bottom ? 5 : 3, FRAME_LEFT, y);
   } else if (i == puzzle::BOARD_COLUMNS + 1) {
     DrawMenuFrame(IMAGE_FRAME, top ? 2 : bottom ? 7 : 4, FRAME_RIGHT, y);
-  } else if (top || bottom) {
+  } else {
     DrawMenuFrame(IMAGE_FRAME, top ? 1 : 6, FRAME_LEFT + CELL * i, y);
-  } else {
-    // The empty tile goes down first, so any pixel the code's own tile leaves uncovered shows an
-    // empty cell and not the old cursor.
-    DrawMenuFrame(IMAGE_TILES, EMPTY_FRAME, FRAME_LEFT + CELL * i, y);
-    DrawMenuFrame(IMAGE_TILES, CodeFrame(code_at(i, j)), FRAME_LEFT + CELL * i, y);
   }
+}
+
+// Cell (x, y) of a level, drawn over whatever the cursor left there.
+void draw_cell(int x, int y, int level) {
+  const std::int32_t px = FRAME_LEFT + CELL * x;
+  const std::int32_t py = FRAME_TOP + CELL * y;
+  const std::uint32_t frame = CodeFrame(code_at(x, y, level));
+  // The empty tile goes down first, so any pixel the code's own tile leaves uncovered shows an
+  // empty cell and not the old cursor. A cell shown as empty is complete with that: the same
+  // keyed tile once more would change no pixel.
+  DrawMenuFrame(IMAGE_TILES, EMPTY_FRAME, px, py);
+  if (frame != EMPTY_FRAME) DrawMenuFrame(IMAGE_TILES, frame, px, py);
 }
 
 }  // namespace
@@ -71,16 +87,29 @@
 }
 
 void DrawBoardCells() {
-  for (int x = 1; x <= puzzle::BOARD_COLUMNS; ++x)
+  const int level = static_cast<int>(edited_level);
+  for (int x = 1; x <= puzzle::BOARD_COLUMNS; ++x) {
+    const std::int32_t px = 333 + CELL * (x - 1);
     for (int y = 1; y <= puzzle::BOARD_ROWS; ++y)
-      DrawMenuFrame(IMAGE_TILES, CodeFrame(code_at(x, y)), 333 + CELL * (x - 1), 55 + CELL * (y - 1));
+      DrawMenuFrame(IMAGE_TILES, CodeFrame(code_at(x, y, level)), px, 55 + CELL * (y - 1));
+  }
 }
 
 void DrawCursorNeighbourhood() {
   // With the cursor kept in 1 … 10 and 1 … 12, i stays in 0 … 11 and j in 0 … 13, which
-  // draw_position covers; at cell (1, 1) five of the nine positions are frame pieces.
-  for (int i = board_editor.cursor_column - 1; i <= board_editor.cursor_column + 1; ++i)
-    for (int j = board_editor.cursor_row - 1; j <= board_editor.cursor_row + 1; ++j) draw_position(i, j);
+  // the cells and the frame's pieces cover together; at cell (1, 1) five of the nine positions are
+  // frame pieces.
+  const int column = board_editor.cursor_column, row = board_editor.cursor_row;
+  const int level = static_cast<int>(edited_level);
+  for (int i = column - 1; i <= column + 1; ++i) {
+    for (int j = row - 1; j <= row + 1; ++j) {
+      if (is_cell(i, j)) {
+        draw_cell(i, j, level);
+      } else {
+        draw_frame_piece(i, j);
+      }
+    }
+  }
 }
 
 void DrawBoardCursor() {
